The list tests mostly read back only the items in use, and sometimes the capacity. A value left behind in a spare slot after an insert, a range add or a growth step therefore goes unnoticed, although callers see the whole array. The growth, range, insert, remove and trim tests should also pin down what the spare slots hold. We also want coverage of removed or soft-cleared objects being released by Remove, Trim and Release, of object ownership across Insert and growth, and of long mixed sequences of operations. No existing check may become weaker.

The list publishes its backing array, so its state has three parts: the items below Length, the capacity, and the slots from Length to the end. Most int tests here look at the first part, and some add the second. The third is checked in a few places, such as `three[2]` after `RemoveAt(0)`, and otherwise left alone.

Take the insert test. `ListOf({1, 2, 3})` is exactly full, and `Insert(7, 9)` appends the 9. The present check compares `Items(list)` with 1, 2, 3, 9 and stops there. The array has doubled to six slots by then, but neither that number nor the contents of slots 4 and 5 are checked. If the insert left a stray 9 in slot 4, the test would still pass.

The growth table has the same gap. The case that starts without an array and makes 17 adds expects a capacity of 32, and the loop afterwards reads slots 0 to 16. Slots 17 to 31 are never read, so a growth step that copied too much or left the new slots unset would go unseen. The `MakeLargerThan` table likewise stops at `c.items`: with ten items in 16 slots, the last six are not compared.

I want one check that states the whole condition of a list. `HasState` takes the list, the expected items and the expected capacity, and compares Length, the capacity and then each slot of the array, with `T{}` expected from Length on. For the insert example the expectation becomes the items 1, 2, 3, 9 and a capacity of 6. A stray 9 in slot 4 then fails with a message that names slot 4, the value it holds and the 0 that belongs there.

The check returns an `AssertionResult` instead of using EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, and the table tests can still append their start capacity and number of adds or their request. It also stops at the first difference, so a wrong Length cannot lead it past the end of `items`. That was the reason for the ASSERT in the growth test, which is therefore no longer needed.

The expected items have the parameter type `std::type_identity_t<std::vector<T>>`, so `T` is deduced from the list alone and a test can write a plain braced list. A capacity of -1 stands for no array, as it already does for the start capacities in the tables. That keeps an absent array distinct from an empty one, which a plain copy of the slots into a vector would lose.

Where `HasState` replaces separate comparisons, it must cover everything they covered. In `AddRangeGrowsToAPowerOfTwo` the old pair checks a capacity of 8 and five items. The new call checks both and also that slots 5 to 7 are zero. The empty range on a list without an array still has to give Length 0 and four slots, and those four slots must now be zero as well. In the trim test, the add after trimming is now checked for its items too, not just for the capacity of 6.

The remove test gains something similar. After `Remove(5)` on 5, 6, 5 the present line sees 6, 5 and would accept a leftover 5 in slot 2. With a capacity of 3 in the expectation, slot 2 has to be 0. I leave the explicit `three[2]` check in place, because it also shows that the index operator reaches a slot beyond Length.

Zero is a weak witness for ownership, so the objects need their own cases. The fixture with weak pointers suits this, since each object has the list as its sole owner after setup. I add `Remove`, which can take the pointer from `watch[2].lock()`: the temporary ends with the statement, so the object must have expired by the next line. `Trim` after a caller lowers Length to 2 must drop objects 2, 3 and 4, because the shorter array cannot hold them. `Release` must let all five go.

Insert and growth lose no object, so there the owner count is what matters. After an insert at index 1, the five original objects should each have exactly one owner, even though four of them have moved up a slot. For growth I hold the old array through `ToArray` while the list goes from five items to nine. The held array must still contain its pointers, so the growth has to copy and not move, and each original object has two owners until the handle is dropped. After that the count must be one again.

Single operations from a fresh list still leave out interactions, for example a `Trim` to an odd capacity followed by a range add, or removals just after a doubling. Writing such combinations by hand is tedious and covers only what I think of. I prefer a long mixed sequence compared with a simple model after every step. The model keeps a `std::vector` and a capacity, and it finds a power of two by doubling in a loop, so it does not repeat the bit arithmetic of `MakeLargerThan`.

The two growth rules have to stay separate in the model. An add or an insert into a full array doubles whatever is there, with a minimum of four, so a trimmed capacity of 5 becomes 10. A range add goes to a power of two, so from the same 5 full slots, adding one item gives 8. The sequence runs from start capacities -1, 0, 1, 3 and 8, which covers the absent array, the empty one and odd sizes.

The values lie between 1 and 9. They are never 0, so a cleared slot cannot pass for an item, and they repeat often, so `Remove` has to pick the first match and `RemoveAll` several. The indexes for `Insert` run past the end, and those for `RemoveAt` include -1 and the item count, which must be ignored. `Clear` and `Release` come up only rarely, because otherwise the list would hardly ever get long. The generator is a `std::mt19937` with a fixed seed, reduced with a remainder instead of a distribution, since the standard fixes the engine's sequence but not what a distribution makes of it.

The step comparison is an ASSERT, because once list and model disagree every later step only repeats the failure. Its message gives the start capacity, the step and the number of the operation, which with the fixed seed is enough to reach the same point in a debugger. The sequence does not write Length itself: that would leave old values beyond it on purpose, and the rule about cleared slots would not apply. The trim case in the fixture covers that situation separately.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <forward_list>
 #include <memory>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,27 @@
     for (int i = 0; i < list.Length; ++i)
         out.push_back(list.Buffer[i]);
     return out;
+}
+
+// Compares everything a caller can see of a list: the count, the capacity (-1: no array), the items,
+// and the default value in each slot from Length to the end. The type of the list alone decides T, so
+// the expected items can be written as a braced list.
+template <class T>
+::testing::AssertionResult HasState(const BufferedList<T>& list,
+                                    const std::type_identity_t<std::vector<T>>& items, int capacity) {
+    if (list.Length != static_cast<int>(items.size()))
+        return ::testing::AssertionFailure() << "Length is " << list.Length << ", not " << items.size();
+    const int slots = list.Buffer.IsNull() ? -1 : list.Buffer.Length();
+    if (slots != capacity)
+        return ::testing::AssertionFailure() << "the capacity is " << slots << ", not " << capacity;
+    for (int i = 0; i < slots; ++i) {
+        const T expected = i < list.Length ? items[static_cast<std::size_t>(i)] : T{};
+        if (!(list.Buffer[i] == expected))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << ::testing::PrintToString(list.Buffer[i]) << ", not "
+                   << ::testing::PrintToString(expected) << " (Length " << list.Length << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ArrayTest, HandlesShareOneArrayAndNullIsNotEmpty) {
@@ -183,14 +206,14 @@
     };
     for (const GrowthCase& c : cases) {
         BufferedList<int> list(c.startCapacity);
-        for (int i = 0; i < c.adds; ++i)
+        std::vector<int> added;
+        for (int i = 0; i < c.adds; ++i) {
             list.Add(i);
-        EXPECT_EQ(list.Buffer.Length(), c.expectedCapacity)
+            added.push_back(i);
+        }
+        // The slots that growth adds beyond the items must hold the default value.
+        EXPECT_TRUE(HasState(list, added, c.expectedCapacity))
             << "start " << c.startCapacity << ", adds " << c.adds;
-        // An ASSERT, because the loop below would index past the items if the count were wrong.
-        ASSERT_EQ(list.Length, c.adds);
-        for (int i = 0; i < c.adds; ++i)
-            EXPECT_EQ(list.Buffer[i], i);
     }
 }
 
@@ -210,32 +233,31 @@
     };
     for (const LargerCase& c : cases) {
         BufferedList<int> list(c.startCapacity);
-        for (int i = 0; i < c.items; ++i)
+        std::vector<int> added;
+        for (int i = 0; i < c.items; ++i) {
             list.Add(i + 1);
+            added.push_back(i + 1);
+        }
         list.MakeLargerThan(c.request);
-        EXPECT_EQ(list.Buffer.Length(), c.expectedCapacity) << "request " << c.request;
-        EXPECT_EQ(list.Length, c.items);
-        for (int i = 0; i < c.items; ++i)
-            EXPECT_EQ(list.Buffer[i], i + 1);
+        EXPECT_TRUE(HasState(list, added, c.expectedCapacity))
+            << "start " << c.startCapacity << ", request " << c.request;
     }
 }
 
 TEST(BufferedListTest, AddRangeGrowsToAPowerOfTwo) {
     BufferedList<int> list;
     list.AddRange(Vexo::Array<int>{1, 2, 3, 4, 5});
-    EXPECT_EQ(list.Buffer.Length(), 8);
-    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HasState(list, {1, 2, 3, 4, 5}, 8));
 
     BufferedList<int> none;
     none.AddRange(Vexo::Array<int>(0));
     // Even an empty range gives a list without an array its first four slots.
-    EXPECT_EQ(none.Buffer.Length(), 4);
-    EXPECT_EQ(none.Length, 0);
+    EXPECT_TRUE(HasState(none, {}, 4));
 
     // The second argument is how many items to take from the front of the source, so 8 is left
-    // out.
+    // out. It must not turn up in the one spare slot either.
     list.AddRange(Vexo::Array<int>{6, 7, 8}, 2);
-    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(HasState(list, {1, 2, 3, 4, 5, 6, 7}, 8));
 }
 
 TEST(BufferedListTest, AddRangeOfItsOwnBufferDuplicatesTheItems) {
@@ -259,13 +281,15 @@
     BufferedList<int> list = ListOf({1, 2, 3});
     // An index past the end appends instead of leaving a gap: 9 lands in slot 3, not in slot 7.
     list.Insert(7, 9);
-    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 9}));
+    // The full array of 3 doubles to 6, and the two slots behind the 9 stay at the default value.
+    EXPECT_TRUE(HasState(list, {1, 2, 3, 9}, 6));
 
     BufferedList<int> front = ListOf({1, 2, 3});
     front.Insert(0, 0);
-    EXPECT_EQ(Items(front), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(HasState(front, {0, 1, 2, 3}, 6));
+    // There is room now, so the items shift inside the same six slots.
     front.Insert(2, 5);
-    EXPECT_EQ(Items(front), (std::vector<int>{0, 1, 5, 2, 3}));
+    EXPECT_TRUE(HasState(front, {0, 1, 5, 2, 3}, 6));
 
     BufferedList<int> fresh;
     // Index 3 would fit into the new array of four, but the item still goes to slot 0, because the
@@ -295,7 +319,7 @@
     BufferedList<int> list = ListOf({5, 6, 5});
     // Only the first match goes; the second 5 stays and moves to index 1.
     EXPECT_TRUE(list.Remove(5));
-    EXPECT_EQ(Items(list), (std::vector<int>{6, 5}));
+    EXPECT_TRUE(HasState(list, {6, 5}, 3));
     EXPECT_FALSE(list.Remove(9));
     EXPECT_TRUE(list.Contains(5));
     EXPECT_EQ(list.IndexOf(5), 1);
@@ -307,7 +331,7 @@
     three.RemoveAt(3);
     EXPECT_EQ(Items(three), (std::vector<int>{1, 2, 3}));
     three.RemoveAt(0);
-    EXPECT_EQ(Items(three), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(HasState(three, {2, 3}, 3));
     EXPECT_EQ(three[2], 0); // the vacated slot, still inside the capacity
 
     BufferedList<int> noArray;
@@ -381,6 +405,67 @@
     ExpectTailEmpty();
 }
 
+TEST_F(VacatedSlotsTest, RemoveReleasesTheMatch) {
+    // The locked pointer lives only until the end of the statement, so afterwards the list is the
+    // only place that could still hold item 2.
+    EXPECT_TRUE(list.Remove(watch[2].lock()));
+    EXPECT_TRUE(watch[2].expired());
+    EXPECT_EQ(list.Length, 4);
+    EXPECT_EQ(*list.Buffer[2], 3);
+    ExpectTailEmpty();
+}
+
+TEST_F(VacatedSlotsTest, InsertLeavesOneOwnerPerItem) {
+    // Items 1 to 4 move up into slots 2 to 5. A pointer left behind anywhere in the array would
+    // show as a second owner.
+    list.Insert(1, std::make_shared<int>(9));
+    ASSERT_EQ(list.Length, 6);
+    EXPECT_EQ(*list.Buffer[0], 0);
+    EXPECT_EQ(*list.Buffer[1], 9);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(*list.Buffer[i + 1], i);
+    for (const auto& w : watch)
+        EXPECT_EQ(w.use_count(), 1);
+    ExpectTailEmpty();
+}
+
+TEST_F(VacatedSlotsTest, GrowthCopiesTheItemsAndLetsTheOldArrayGo) {
+    Vexo::Array<std::shared_ptr<int>> held = list.ToArray();
+    // Items 5 to 7 fill the shared array of 8; item 8 makes the list move to an array of 16.
+    for (int i = 5; i < 9; ++i)
+        list.Add(std::make_shared<int>(i));
+    ASSERT_EQ(list.Buffer.Length(), 16);
+    ASSERT_EQ(held.Length(), 8);
+    // Whoever holds the old array keeps its items: growth must not move the pointers out of it.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(held[i], list.Buffer[i]) << "slot " << i;
+    for (const auto& w : watch)
+        EXPECT_EQ(w.use_count(), 2);
+    // With the last handle the old array goes, and the list is the sole owner again.
+    held = nullptr;
+    for (const auto& w : watch)
+        EXPECT_EQ(w.use_count(), 1);
+    ExpectTailEmpty();
+}
+
+TEST_F(VacatedSlotsTest, TrimDropsWhatLiesBeyondLength) {
+    list.Length = 2; // items 2 to 4 are still in the array, but no longer in use
+    list.Trim();
+    ASSERT_EQ(list.Buffer.Length(), 2);
+    EXPECT_EQ(*list.Buffer[0], 0);
+    EXPECT_EQ(*list.Buffer[1], 1);
+    EXPECT_TRUE(watch[2].expired());
+    EXPECT_TRUE(watch[3].expired());
+    EXPECT_TRUE(watch[4].expired());
+}
+
+TEST_F(VacatedSlotsTest, ReleaseLetsEveryItemGo) {
+    list.Release();
+    EXPECT_TRUE(list.Buffer.IsNull());
+    for (const auto& w : watch)
+        EXPECT_TRUE(w.expired());
+}
+
 TEST_F(VacatedSlotsTest, ClearResetsTheWholeCapacity) {
     list.Length = 2; // a soft clear leaves slots 2..4 filled beyond Length
     list.Clear();
@@ -410,10 +495,9 @@
     list.Trim();
     // Trim cuts the array down to the three items. That leaves it full, so the next Add doubles it
     // to 6.
-    EXPECT_EQ(list.Buffer.Length(), 3);
-    EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(HasState(list, {0, 1, 2}, 3));
     list.Add(3);
-    EXPECT_EQ(list.Buffer.Length(), 6);
+    EXPECT_TRUE(HasState(list, {0, 1, 2, 3}, 6));
 
     BufferedList<int> empty(8);
     empty.Trim();
@@ -603,6 +687,116 @@
     EXPECT_FALSE(disposed.MoveNext());
 }
 
+// The list in its plainest form: the items in a vector, and the number of slots as a bare number
+// (-1: no array). The two growth rules are written out separately, because they give different
+// capacities once Trim has left an odd one.
+struct ListModel {
+    std::vector<int> items;
+    int capacity = -1;
+
+    int Count() const { return static_cast<int>(items.size()); }
+    // Add and Insert: a full array doubles, and there are never fewer than four slots after growth.
+    void MakeRoomForOne() {
+        if (Count() < capacity) return;
+        capacity = std::max(2 * capacity, 4);
+    }
+    // AddRange: the smallest power of two of at least four that holds `total` items.
+    void MakeRoomFor(int total) {
+        if (capacity >= std::max(total, 4)) return;
+        capacity = 4;
+        while (capacity < total)
+            capacity *= 2;
+    }
+};
+
+// Runs the same mixed operations on a list and on the model and compares the whole array after each.
+TEST(BufferedListTest, MixedOperationsMatchAPlainModel) {
+    // The standard fixes the numbers this engine gives for a seed, so each run makes the same steps.
+    std::mt19937 generator(20);
+    const auto next = [&generator](int bound) {
+        return static_cast<int>(generator() % static_cast<unsigned>(bound));
+    };
+    for (int startCapacity : {-1, 0, 1, 3, 8}) {
+        BufferedList<int> list(startCapacity);
+        ListModel model;
+        model.capacity = startCapacity;
+        for (int step = 0; step < 600; ++step) {
+            // Never 0, so that a cleared slot cannot pass for an item; few enough values to repeat.
+            const int value = next(9) + 1;
+            const int operation = next(11);
+            switch (operation) {
+            case 0:
+            case 1:
+            case 2:
+                list.Add(value);
+                model.MakeRoomForOne();
+                model.items.push_back(value);
+                break;
+            case 3:
+            case 4: {
+                const int index = next(model.Count() + 3); // up to two past the end: appends
+                list.Insert(index, value);
+                model.MakeRoomForOne();
+                model.items.insert(model.items.begin() + std::min(index, model.Count()), value);
+                break;
+            }
+            case 5: {
+                Vexo::Array<int> block(next(6));
+                for (int i = 0; i < block.Length(); ++i)
+                    block[i] = next(9) + 1;
+                list.AddRange(block);
+                model.MakeRoomFor(model.Count() + block.Length());
+                model.items.insert(model.items.end(), block.begin(), block.end());
+                break;
+            }
+            case 6: {
+                const int index = next(model.Count() + 2) - 1; // -1 and the count are ignored
+                list.RemoveAt(index);
+                if (index >= 0 && index < model.Count()) model.items.erase(model.items.begin() + index);
+                break;
+            }
+            case 7: {
+                const auto match = std::find(model.items.begin(), model.items.end(), value);
+                const bool found = match != model.items.end();
+                EXPECT_EQ(list.Remove(value), found);
+                if (found) model.items.erase(match);
+                break;
+            }
+            case 8: {
+                const int last = model.items.empty() ? 0 : model.items.back();
+                EXPECT_EQ(list.Pop(), last);
+                if (!model.items.empty()) model.items.pop_back();
+                break;
+            }
+            case 9: {
+                const int removed = static_cast<int>(std::erase(model.items, value));
+                EXPECT_EQ(list.RemoveAll([value](int item) { return item == value; }), removed);
+                break;
+            }
+            default: {
+                // Mostly Trim: emptying the list more often would keep it short all the time.
+                const int kind = next(12);
+                if (kind == 0) {
+                    list.Clear();
+                    model.items.clear();
+                } else if (kind == 1) {
+                    list.Release();
+                    model.items.clear();
+                    model.capacity = -1;
+                } else {
+                    list.Trim();
+                    model.capacity = model.items.empty() ? -1 : model.Count();
+                }
+                break;
+            }
+            }
+            // An ASSERT, because after one difference every later step would only repeat it.
+            ASSERT_TRUE(HasState(list, model.items, model.capacity))
+                << "start " << startCapacity << ", step " << step << ", operation " << operation;
+        }
+    }
+}
+
 // Stands in for a subscriber that changes the list while it is being notified. The list pointer
 // must be set before removeOnNotify is used.
 struct Listener {
